When pages go to a PDF and no file is set yet, the save question always proposes "Output.pdf" in the program's working directory, whatever document is being printed and wherever the clerk saved the last one. The clerk has to retype the name and find the folder on every run.

The question should propose the document's title as the file name, or "Output.pdf" when there is no usable title. It should open in the folder last used for a PDF, or in the home folder if there is none or it no longer exists. A name typed without an extension should get ".pdf".

The file question in `AskPrintFileName` builds its `QFileDialog` with the literal "Output.pdf" as the starting path. That path is relative, so the dialog opens in whatever directory the process was started from and offers the same name for any document. `PrintFileScope::Ask` calls it with nothing but the parent widget, so the question has no way of knowing what is being printed.

The information is there, though. `Ask` holds `m_printer`, and a `QPrinter` carries its document name. The print dialog's own proposal already uses that: it runs the title through `FileNameOfTitle`, adds ".pdf" and places the file in the home folder or in the folder of the previous file. The separate file question is the only one of the two that ignores the title.

The question matters for any run that reaches `Ask` with a PDF target and an empty output file name. Both the view printing and the print job code call `Ask`. The print job probably gets there without the print dialog having filled in a name, in which case its users meet "Output.pdf" each time. Whether each of these callers sets a document name before calling `Ask` still has to be checked; where one does not, the new code keeps "Output.pdf" as the name.

I cannot simply give `AskPrintFileName` a title parameter, because its declaration is in the header and has to stay as it is. Instead, a file-local `askFile` takes the title and the parent, and does the work. `AskPrintFileName` becomes a call to it with an empty title, and `Ask` calls it with `m_printer.docName()`. Existing callers of the public function compile as before and still get "Output.pdf" as the name, although the dialog now opens in the remembered folder or the home folder.

The name comes from `FileNameOfTitle`, for the reason the print dialog uses it: a title may contain a "/" that a file dialog would take for a folder. That function also drops leading dots, so a title such as "..." probably comes back empty. Adding ".pdf" to that would propose a hidden file called ".pdf", so `proposedAnswer` tests the cleaned name rather than the raw title and falls back to "Output" when it is empty. The same test covers a missing title.

For the folder I keep a small static, `lastFolder`, in the same style as the statics already in this namespace. Reusing `lastChosenFile` is tempting, but the print dialog compares the printer's file with it to decide whether a name is its own earlier one. Writing the answers of a different dialog into it could make the print dialog rename a file it should leave alone. A separate value avoids that coupling.

The folder is recorded in two places. `askFile` records it from any non-empty answer, and `Ask` records it when the printer already has a file, whether that came from the print dialog or the printer settings. The second case matters because a clerk who has just saved through the print dialog expects the next question to open in the same place. A cancelled question returns an empty string and leaves the remembered folder untouched.

Both records are made before `CheckFileNotInUse` runs. If the chosen file is open elsewhere, `Ask` returns false and the run ends, and the natural next step is to print again under another name in the same folder. Recording only after a successful check would send the clerk back to the earlier folder at exactly that moment.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out or a network share is unmounted. `questionFolder` therefore checks that the path is still a directory and otherwise returns `QDir::home()`. Home is also the starting point before any PDF has been written, which matches what the print dialog does when it has no earlier file. The working directory is no longer used, since for a desktop program it says little about where the clerk keeps documents.

Proposing real names makes it more likely that the clerk edits them, and it is easy to lose the extension while retyping. Today "report" is written as a file called "report", which the "PDF 文件 (*.pdf)" filter then hides in the next dialog. `setDefaultSuffix` with "pdf" solves this inside the dialog. Appending the extension afterwards would be worse, because the dialog would have asked about replacing "report" while "report.pdf" was the file being overwritten. Qt adds the suffix only when the typed name contains no dot, so a clerk who types "report.out" still gets that name.

As an example, take a document titled "工资表/5月", with the program started in /opt/app and home at /home/li. At present the dialog opens in /opt/app with "Output.pdf". With the new lines and no earlier PDF, `FileNameOfTitle` turns the separator into "_", and the proposal is /home/li/工资表_5月.pdf. If the clerk saves as /srv/reports/may.pdf instead, a later question for a document titled "考勤" proposes /srv/reports/考勤.pdf, where the present lines would again offer "Output.pdf" in /opt/app.

The print dialog's proposal keeps its result. Its last line now builds the path through `pdfIn`, the helper the question uses too, so that the ".pdf" ending is joined to a name in one spot; the folder and the name passed in are the ones computed just above it. I do not let it read `lastFolder`, because tests that capture the proposed file may expect the home folder there, and changing where that dialog opens is not what is wanted.

The replaceable handler keeps its signature and still decides the answer whenever one is installed, so tests that answer the question with a lambda get the same file name into the printer as now. Their answers also set `lastFolder`, which affects nothing except where a later real dialog opens. The release of the asked name at the end of the scope still depends on `m_bAsked`, which is set on the same path as before.

Because the handler does not see the proposal, a test has to look at the real dialog. With no handler installed, a single-shot timer can find the active modal `QFileDialog`, read its directory and selected file, and reject it. It should pin down the title with a separator, the empty title giving "Output.pdf", the folder carried over from a preset file or from an earlier answer, and the fall back to home after a temporary directory is deleted. One more case should type a bare name, accept, and expect the ".pdf" ending.

@@ -38,6 +38,37 @@
     return strFile;
 }
 
+// The folder of the PDF last named, in whichever dialog or setting. Unlike
+// lastChosenFile it outlives a run on a real printer, and the print dialog's
+// proposal does not depend on it.
+QString& lastFolder()
+{
+    static QString strFolder;
+    return strFolder;
+}
+
+void rememberFolderOf(const QString& strFile)
+{
+    lastFolder() = QFileInfo(strFile).absolutePath();
+}
+
+// Where the file question opens: the folder remembered, or the home folder
+// when there is none yet or it is gone (a stick pulled out, a share
+// unmounted).
+QDir questionFolder()
+{
+    const QString strFolder = lastFolder();
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+        return QDir::home();
+    return QDir(strFolder);
+}
+
+// The path of the PDF called strName (without its extension) in folder.
+QString pdfIn(const QDir& folder, const QString& strName)
+{
+    return folder.filePath(strName + QStringLiteral(".pdf"));
+}
+
 // The file the dialog proposes for a document printed to a file: the file
 // the dialog was left with for the document before is no name for this
 // one, which gets its own name in that folder, or in the home folder before
@@ -51,7 +82,18 @@
         return;
     const QString strName = FileNameOfTitle(printer.docName());
     const QDir folder = strLast.isEmpty() ? QDir::home() : QFileInfo(strLast).absoluteDir();
-    printer.setOutputFileName(folder.filePath(strName + QStringLiteral(".pdf")));
+    printer.setOutputFileName(pdfIn(folder, strName));
+}
+
+// The file the file question proposes for the document titled strTitle. A
+// title that is empty, or of which nothing is left as a file name (only
+// dots), gives "Output.pdf".
+QString proposedAnswer(const QString& strTitle)
+{
+    QString strName = FileNameOfTitle(strTitle);
+    if (strName.isEmpty())
+        strName = QStringLiteral("Output");
+    return pdfIn(questionFolder(), strName);
 }
 
 bool showDialog(QPrinter& printer, PrintRange& range, QWidget* pParent)
@@ -81,6 +123,30 @@
     }
     return true;
 }
+
+// Asks for the file of the document titled strTitle (which may be empty) and
+// remembers the folder of the answer for the next question. Empty when the
+// operator cancelled.
+QString askFile(const QString& strTitle, QWidget* pParent)
+{
+    QString strFile;
+    if (fileHandler()) {
+        strFile = fileHandler()();
+    } else {
+        QFileDialog dlg(pParent, QStringLiteral("印出到文件"), proposedAnswer(strTitle),
+                        QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*)"));
+        UseProgramFileDialog(&dlg);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, a name typed without extension is
+        // also the one it checks before a file is replaced.
+        dlg.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dlg.exec() == QDialog::Accepted)
+            strFile = dlg.selectedFiles().value(0);
+    }
+    if (!strFile.isEmpty())
+        rememberFolderOf(strFile);
+    return strFile;
+}
 } // namespace
 
 PrintDialogResult RunPrintDialog(QPrinter& printer, PrintRange& range, QWidget* pParent)
@@ -117,13 +183,7 @@
 
 QString AskPrintFileName(QWidget* pParent)
 {
-    if (fileHandler())
-        return fileHandler()();
-    QFileDialog dlg(pParent, QStringLiteral("印出到文件"), QStringLiteral("Output.pdf"),
-                    QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*)"));
-    UseProgramFileDialog(&dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return askFile(QString(), pParent);
 }
 
 PrintFileHandler SetPrintFileHandler(PrintFileHandler h)
@@ -144,9 +204,14 @@
     if (!IsPdfOutput(m_printer))
         return true;
     // A file set before (in the printer settings) is checked as one asked for.
-    if (!m_printer.outputFileName().isEmpty())
-        return CheckFileNotInUse(m_printer.outputFileName());
-    const QString strFile = AskPrintFileName(pParent);
+    // Its folder is remembered even when the file is in use: the next try
+    // most likely goes there too.
+    const QString strSet = m_printer.outputFileName();
+    if (!strSet.isEmpty()) {
+        rememberFolderOf(strSet);
+        return CheckFileNotInUse(strSet);
+    }
+    const QString strFile = askFile(m_printer.docName(), pParent);
     if (strFile.isEmpty() || !CheckFileNotInUse(strFile))
         return false;
     m_printer.setOutputFileName(strFile);
